The control-file fuzz target re-reads its file only with the same command line. A loader that applied the switches to a file it had rejected would therefore give the same record twice and pass. A control file that cannot be opened is not tried either. The target should catch switches leaking into a rejected or missing file, and a command line that changes the loader's answer.

The closing check resets the session, scrambles it, loads `path` again and demands the same answer as `first` and the same record as `once`. That catches state surviving from an earlier reading, but nothing changes `door_parameters` between the two sides. The contract of `door_load_control_file` has a second half: it applies the command line only when the control file was read to the end. If the loader broke that rule, it would break it identically in both readings, so the comparison would still succeed.

Suppose a file ends in `CONTROL_INVALID_PARAMETER`, and the loader wrongly lets a parameter set `node_number` to 5 anyway. Today both records hold 5, `owned() != once` is false, and the input passes. With one more reading under an empty command line, `node_number` stays at its default of 1, the records differ, and the target traps. With a correct loader, both records hold what the file alone produced, and the run goes on.

The comparison has to depend on the answer. For `CONTROL_LOADED` the switches are meant to change the record, so there I compare only the answer. The answer can be compared in every case, because an invalid parameter means a BBSTYPE or STATUS line in the file, not a switch. Listing which fields each switch may touch would be stricter for loaded files, but it would copy the switch table into the target and go stale with it. Comparing a reading with and without parameters needs no such knowledge.

The missing file is the other way not to reach the end, and the present check loads only `path`. I use a name under `/proc/self/fd` that is not a number, so it can never match a descriptor and nothing has to be created or removed on disk. Both readings of it must answer `CONTROL_MISSING`, and their records must match each other. I compare them with each other rather than with a list of expected defaults, so the target does not repeat the loader's values. `door_load_control_file` never ends the program and leaves the reports to `door_read_control_file`, so a missing file is safe to try on every run.

Every new reading should start from the same state, so a small helper resets the session and the setup, installs the given parameters, and returns the answer together with `owned()`. I copy `door_parameters` before the first bare reading, since the helper overwrites it and the missing-file reading needs the real ones. The new readings belong before the `probe_fd()` comparison, which then also catches a descriptor leaked on the missing path. The cost is three more loads per input, two of which fail at opening, and I accept that for the extra coverage. A useful seed for the corpus is a rejected file whose opening lines also work as switches, because only such an input exercises the rejected case fully.

@@ -52,6 +52,20 @@
     s.status_fg = s.status_bg = 99;
     s.sb_irq = s.sb_port = 1;
     door_setup.com_forced = true;
+}
+
+struct Reading {
+    ControlLoad answer;
+    decltype(owned()) fields;
+};
+
+// One reading as at the program's start, under the given command line.
+Reading read_fresh(const std::string& path, const std::vector<std::string>& parameters) {
+    session_reset();
+    door_setup_reset();
+    door_parameters = parameters;
+    const ControlLoad answer = door_load_control_file(path);
+    return {answer, owned()};
 }
 
 int probe_fd() {
@@ -110,6 +124,21 @@
     scramble(first == CONTROL_LOADED);
     if (door_load_control_file(path) != first || owned() != once) __builtin_trap();
 
+    // The answer is the file's alone, and a file not read to its end leaves
+    // the command line unapplied: without it the record is the same.
+    const std::vector<std::string> given = door_parameters;
+    const Reading bare = read_fresh(path, {});
+    if (bare.answer != first) __builtin_trap();
+    if (first != CONTROL_LOADED && bare.fields != once) __builtin_trap();
+
+    // So it is with a file that is not there; no descriptor has this name.
+    static const std::string no_file = "/proc/self/fd/none";
+    const Reading missing = read_fresh(no_file, given);
+    const Reading missing_bare = read_fresh(no_file, {});
+    if (missing.answer != CONTROL_MISSING || missing_bare.answer != CONTROL_MISSING)
+        __builtin_trap();
+    if (missing.fields != missing_bare.fields) __builtin_trap();
+
     if (probe_fd() != free_fd) __builtin_trap(); // the file was closed
     return 0;
 }
